The spoiled forms dialog gives no feedback on what has been typed. When Aceptar is disabled, nothing says whether the range runs backwards or the reason is missing. When it is enabled, a slip such as 1020 for 102 goes through without the size of the range ever being shown.

Below the fields, show how many forms the range covers and, if it includes the account's next number, that the account continues after the last one. For a range that runs backwards or a missing reason, say so there. The rules for accepting stay as they are.

The follow lambda is the only place where the dialog judges its input. It requires a reason that is not empty after trimming and a from value no greater than the to value, and it passes the combined result to ok->setEnabled. Two separate conditions therefore end up as one grey button. Someone who types 120 and 118 and someone who forgets the reason see the same thing, and neither is told what to correct.

The enabled state has a different weakness. The button accepts any range that runs forwards, however long, so an extra digit is as acceptable as the right number. With from at 100 and to at 1020 instead of 102, the user has to do the subtraction to notice that the range covers 921 forms and not 3. These numbers are recorded in the register as "sin usar", and numbers from the account's next one on also advance its counter. A slip here is probably tedious to undo, so the count belongs in front of the user before Aceptar is pressed.

I want one line of text under the fields that is rebuilt whenever the button is re-evaluated. The alternatives are weaker. A tooltip on the disabled button has to be discovered, and it does nothing for the enabled case. A confirmation window after Aceptar adds a step to every entry, including the ordinary one of a single torn form. A cap on the length of the range would need a limit that nothing in this code supplies, and it would refuse input that is accepted today.

The text itself goes into a small function, summary_text, beside number_box. It takes the two numbers, the optional next number and a flag for the reason, and it collects short sentences that are joined with spaces. This keeps the wording out of the lambda, which then only reads the fields and hands the values on. The lambda computes the reason check once and uses it for both the button and the text, so the two cannot disagree about what counts as a missing reason. A reason of blanks alone still disables the button, and it now also produces "Falta el motivo."

Take from 118, to 120, the reason "mojados" and a next number of 119. At present the button is enabled and the dialog shows no result for the range. With the summary it reads "3 formularios. Incluye el siguiente número, 119: la cuenta sigue después del 120." Now take from 120, to 118 and an empty reason. At present the button is disabled without explanation. The summary reads "El rango va al revés: 120 es mayor que 118. Falta el motivo." Both problems appear together, so the user does not fix one only to discover the other.

The sentence about the counter needs care. I show it only when from <= next and next <= to, and I say that the account continues after the last number instead of naming the number that comes next. Naming it would be a promise about the register, which may have its own view of the numbers that follow. It would also give 2147483648 when to stands at INT_MAX. When the range does not contain the next number, or when the account has none and next is empty, the sentence is left out and the count stands alone. The caller in register_actions.cpp passes read.first as next, and the parameter is already optional, so the signature does not have to change.

Equal ends are a valid range of one form, so the count is to - from + 1 and the value 1 gets its own wording, "Un formulario." A suggestion of 0 is shown as 1 by number_box. The summary reads the spin boxes and not the suggestion, so it describes what is on screen. The arithmetic is done in std::int64_t, the type that SpoiledForms uses for its numbers.

Layout needs some thought because the text changes length while the user types. Without word wrap, a long summary could push the dialog wider. With word wrap alone, the buttons could move up and down between keystrokes. I therefore wrap the label, align it to the top and reserve the height of three text lines, which probably holds the longest combination at the dialog's usual width. The label sits between the form and the buttons, close to both the fields it describes and the button it explains.

The existing connections already call follow for the reason and for both spin boxes, so no new signal is needed. The direct call to follow after the connections becomes more important, because the label is created empty and that call gives it its first text. Its comment should mention the summary, and so should the opening comment of the file, which so far speaks only of whether Aceptar can be pressed.

The label gets the object name "summary", in line with the names on the other widgets, so that a test can find it. Tests should pin down one form, several forms, a range that contains the next number at either end, a range that misses it, an account without a next number, reversed ends and a reason of blanks. They should also check that the button is enabled for exactly the same inputs as today, and that the returned numbers and trimmed reason are unaffected.

@@ -1,18 +1,21 @@
 /*
  * Asks for a range of blank forms and the reason they were spoiled, in a modal dialog that lives
  * only for the call. The fields start from the suggestion, and each edit decides anew whether
- * Aceptar can be pressed. An accepted answer therefore has a reason and a range that does not run
- * backwards; whether the numbers are free is not checked here.
+ * Aceptar can be pressed and rewrites the line under the fields, "summary", which tells what the
+ * range covers and what is still wrong. An accepted answer therefore has a reason and a range that
+ * does not run backwards; whether the numbers are free is not checked here.
  */
 #include "desk/spoil_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -29,6 +32,28 @@
   // suggestion of 0, the default of SpoiledForms, shows as 1, and 3000000000 shows as 2147483647.
   box->setValue(static_cast<int>(std::clamp<std::int64_t>(value, 1, INT_MAX)));
   return box;
+}
+
+// The line under the fields: how many forms the range covers, whether it takes the account's next
+// number, and what keeps Aceptar disabled. From 118 to 120 with 119 as the next number gives
+// "3 formularios. Incluye el siguiente número, 119: la cuenta sigue después del 120."
+QString summary_text(std::int64_t from, std::int64_t to, std::optional<std::int64_t> next,
+                     bool has_reason) {
+  QStringList parts;
+  if (from > to) {
+    parts << QStringLiteral("El rango va al revés: %1 es mayor que %2.").arg(from).arg(to);
+  } else {
+    const std::int64_t count = to - from + 1;
+    parts << (count == 1 ? QStringLiteral("Un formulario.")
+                         : QStringLiteral("%1 formularios.").arg(count));
+    if (next && from <= *next && *next <= to) {
+      parts << QStringLiteral("Incluye el siguiente número, %1: la cuenta sigue después del %2.")
+                   .arg(*next)
+                   .arg(to);
+    }
+  }
+  if (!has_reason) parts << QStringLiteral("Falta el motivo.");
+  return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -64,6 +89,13 @@
   form->addRow(QStringLiteral("&Hasta el número:"), to);
   form->addRow(QStringLiteral("&Motivo:"), reason);
   layout->addLayout(form);
+  auto* summary = new QLabel(&dialog);
+  summary->setObjectName("summary");
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines from the start, so that the buttons stay put while the text changes.
+  summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+  layout->addWidget(summary);
   auto* buttons = new QDialogButtonBox(&dialog);
   QPushButton* ok = buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
   ok->setObjectName("ok");
@@ -72,14 +104,18 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Equal ends are a range of one form. From 120 to 118 disables the button, and so does a reason
-  // of blanks alone, because it is trimmed here just as it is in the result.
+  // of blanks alone, because it is trimmed here just as it is in the result. The summary names
+  // whichever of the two applies, or both.
   const auto follow = [&] {
-    ok->setEnabled(!reason->text().trimmed().isEmpty() && from->value() <= to->value());
+    const bool has_reason = !reason->text().trimmed().isEmpty();
+    ok->setEnabled(has_reason && from->value() <= to->value());
+    summary->setText(summary_text(from->value(), to->value(), next, has_reason));
   };
   QObject::connect(reason, &QLineEdit::textChanged, &dialog, follow);
   QObject::connect(from, &QSpinBox::valueChanged, &dialog, follow);
   QObject::connect(to, &QSpinBox::valueChanged, &dialog, follow);
-  // The signals tell only of later changes, so the suggested values need this first check.
+  // The signals tell only of later changes, so the suggested values need this first check, which
+  // also gives the summary its first text.
   follow();
   layout->addWidget(buttons);
   reason->setFocus();
